The error banner test does not pin down what happens when a message just fills the banner or just exceeds it, and it says nothing about the notice when no line is left out. Cover those limits, so that an off-by-one in the row count cannot hide a developer's error line.

The banner holds `ERROR_BANNER_ROWS` rows, which is 5 in `visual_log.h`, and a message with lines left over gives up its last row to the notice. The risky point is therefore the step from five one-row lines to six. The "endless" entry sits far from that step, because its single line of 3000 characters overflows on its own. The loop also leaves early with `if (m.hidden == 0) continue;`, so a layout that hides nothing but still fills in a notice passes unnoticed.

I add the limits as entries of `messages`, because the loop already checks the layout for each entry and the drawn notice for each entry with hidden lines, and a separate test would have to repeat that. The entries go after "endless", so the position of every existing entry stays the same. Their line counts are derived from `ERROR_BANNER_ROWS`, which makes the intent readable. The line they repeat, "gameobj rebuild failed!!!", is short enough that it should take one row at both screen sizes.

With five such lines the expected `hidden` is 0. With six it is 2, not 1: the notice needs a row, so four lines remain and the notice reads "(2 more lines in the log)". The third case has four short lines followed by 3000 characters. One row is free, but the long line does not fit in it whole, so I expect 1 hidden line and the singular "(1 more line in the log)". This relies on the documented rule that only a first line may be shown in part.

For a message with nothing hidden, the early exit now comes after three checks: `layout.rows` is within the banner, `layout.notice` is empty, and the last used row has yellow ink. Today the five-line message would reach `continue` with none of these looked at. The ink check matters most there, since the fifth line stands in the very row that a notice would otherwise take.

@@ -76,6 +76,13 @@
      0},
     // One line longer than the banner: its first rows, and the line counted.
     {"endless", std::string(3000, 'e'), 1},
+    // As many lines as the banner has rows: all of them shown, the last one where a
+    // notice would stand.
+    {"full", repeat("gameobj rebuild failed!!!", ERROR_BANNER_ROWS), 0},
+    // One line more: the notice takes the last row, so it counts two lines.
+    {"over", repeat("gameobj rebuild failed!!!", ERROR_BANNER_ROWS + 1), 2},
+    // A last line wider than the one row left for it: not begun, only counted.
+    {"tail", lines({repeat("gameobj rebuild failed!!!", ERROR_BANNER_ROWS - 1), std::string(3000, 'e')}), 1},
 };
 
 bool is_yellow(uint32_t p) { return red(p) > 240 && green(p) > 220 && blue(p) < 40; }
@@ -197,7 +204,13 @@
       EXPECT_LT(p.row, layout.rows) << piece;
     }
     for (int i = 0; i < shown; i++) EXPECT_EQ(without_spaces(rebuilt[i]), without_spaces(all[i])) << "line " << i;
-    if (m.hidden == 0) continue;
+    if (m.hidden == 0) {
+      // Nothing is left out: no notice, and the last row used shows a line's own text.
+      EXPECT_LE(layout.rows, ERROR_BANNER_ROWS);
+      EXPECT_TRUE(layout.notice.isEmpty()) << "a notice without hidden lines: " << layout.notice.c_str();
+      EXPECT_FALSE(inkRuns(layout.rows - 1).empty()) << "the last line is drawn";
+      continue;
+    }
 
     // The last row counts the lines left out, and shows.
     EXPECT_LT(layout.rows, ERROR_BANNER_ROWS) << "the notice has a row of the banner";
